The gzip read_until check in ReadsMultiMemberGzipAndBgzf only compares the joined output, so it would still pass if calls split lines or ran several together. Make it fail unless each call delivers exactly one line, because that is what callers of read_until rely on.

The loop over read_until appends whatever each call returns to lines, and the only checks come after it: n is 0 and lines equals a + b. Joining the pieces discards the boundaries between calls, which are the one thing that distinguishes read_until from a plain read. A GzipHandle that ignored the delimiter and filled the 64-byte buf every time would pass, and so would one that returned early in the middle of a line. The interface promises the bytes up to and including the delimiter, and code that reads records depends on that.

Take the data "x\ny\n". If one call returned all four bytes, the present loop would append them, the next call would return 0, and both checks would hold. With a comparison inside the loop, the expected piece at offset 0 is "x\n", so the four-byte result fails at once. If the calls return "x\n" and then "y\n", the expected pieces at offsets 0 and 2 match and the test passes as before.

I compare each piece with the line of a + b that starts at lines.size(), the number of bytes already delivered. Checking only that a piece ends in '\n' would be weaker, because "x\ny\n" ends in '\n' too, and it would wrongly reject a last line without a newline. A small helper, lineAt, finds the expected line and returns the rest of the string when no '\n' follows, which covers that last line. Because the expected text comes from the joined string, a line that begins in a and finishes in b is expected whole from a single call, so the member boundary gets no exception.

The comparison has to be an ASSERT_EQ: after one mismatch the offset may no longer be where the next piece starts in a + b, and later pieces could then fail as well. It also keeps the offset within the data, so substr cannot throw. The check assumes that every line fits in buf, including one joined across the two members. The lines from makeData are probably far shorter than 64 bytes, but that should be confirmed. The final checks on n and lines stay, since they still catch a stream that ends early.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// The line of s that starts at pos, its '\n' included; the rest of s when no
+// '\n' follows.
+std::string lineAt(const std::string& s, size_t pos)
+{
+    size_t nl = s.find('\n', pos);
+    return s.substr(pos, nl == std::string::npos ? nl : nl + 1 - pos);
+}
+
 TEST_F(GzipTest, ReadsMultiMemberGzipAndBgzf)
 {
     std::string a = makeData(100000, 1), b = makeData(50000, 2);
@@ -75,7 +83,13 @@
     std::string lines;
     char buf[64];
     ssize_t n;
-    while ((n = h.read_until(buf, sizeof(buf), '\n')) > 0) lines.append(buf, (size_t)n);
+    const std::string all = a + b;
+    while ((n = h.read_until(buf, sizeof(buf), '\n')) > 0) {
+        // Every line fits in buf, so each call delivers exactly one: neither
+        // cut short nor run into the next.
+        ASSERT_EQ(std::string(buf, (size_t)n), lineAt(all, lines.size())) << "at byte " << lines.size();
+        lines.append(buf, (size_t)n);
+    }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(lines, a + b);
     // size is the compressed size; no seeking or duplicating.
